When a till pairs, the hub's "hubName" is taken over exactly as sent, as long as it is a string. An empty or blank name therefore gives a pairing with no visible name, and line breaks, control characters or a very long text go straight into what the cashier reads. Make a newly stored name fit for one line: blanks and control characters trimmed at the ends and reduced to one space inside, and names over 64 characters cut there at the latest and ended with an ellipsis. If nothing visible remains, use the dialled host. Ordinary names and existing pairings stay as they are.

In `read_grant`, the only question asked about "hubName" is whether it is present and a string. If it is, its text goes unchanged into `HubGrant::hub_name`; if it is missing or has another type, `host` is used. The fallback exists because a pairing needs a name that people can recognise, but the condition tests the JSON type and not whether the string has anything to show.

The name matters beyond the stored record. `store_pairing` answers with `paired_hub_view`, whose `PairedHub` carries `hub_name` for the front end, and the refusals for an unreachable hub or a wrong pin also name the hub. A blank or multi-line name therefore probably comes back in each sentence that mentions that hub, for as long as the pairing exists.

Take a 200 answer whose "hubName" is the empty string, from a hub dialled as `192.168.1.20`. Today `name->is_string()` is true, so the stored name is empty and the host is not used. With the new code the cleaned name is empty, so the pairing is named `192.168.1.20`, exactly as if the key were missing. A name made of three spaces goes the same way: it is stored as three spaces today and becomes the host afterwards.

A second example is a name of two spaces, `Front`, a line feed, a space, `desk` and a trailing space. Today all of that is stored. The new code skips the leading blanks because nothing has been kept yet, turns the line feed and the space after it into one space, and drops the trailing blank because no visible character follows it. The result is `Front desk`.

I want to do this where the grant is read, not where names are shown. There is one place where a name enters the till, and probably several where it is displayed, so cleaning at the display would have to be repeated in each of them. It also fits `read_grant`, which already chooses between the hub's name and the host. The fallback moves into a small helper that takes the parsed answer and the host, and the final return only has to put the credential and the name together.

Refusing the pairing over a bad name would be the wrong reaction. The hub has already granted the credential by the time this code runs, and the code the cashier typed is probably spent. A poor label is no reason to send them back to the start, so the name is repaired and the pairing goes ahead. The credential itself must not pass through any of this; it is still taken with `get<std::string>()` as received.

The length needs care because hub names may well be Arabic, given that each refusal has an Arabic text. A limit in bytes would give such names about half the room of Latin ones and could cut a character in two. I therefore count code points and walk the string one UTF-8 character at a time, taking the length from the lead byte. The JSON parser refuses ill-formed UTF-8 inside strings, so the lead byte is enough, and `substr` stops at the end of the text in any case.

The limit is 64 characters of the name, and a cut name gets an ellipsis after them so that a reader can tell it is incomplete. A name of 100 letters thus becomes 64 letters and the ellipsis, whereas today all 100 are stored. A name of exactly 64 letters stays whole, also when a trailing blank follows it, because the limit is checked only when another visible character arrives. That check counts the pending space together with the character after it, so a cut never leaves a space before the ellipsis.

As blank I count the ASCII control characters, the space and DEL, then U+0080 to U+00A0, which covers the second control block and the no-break space, and finally the line and paragraph separators U+2028 and U+2029. The zero-width joiners and direction marks stay untouched, because they have a proper use in Arabic script and removing them could change how a correct name is drawn. A name that contains a no-break space will now hold an ordinary one, which is a visible change in the stored bytes but not in the meaning.

Nothing changes in the stored format: `hub_name` is still a string in `Stored`, and pairings already in the file are not renamed, since only the pairing being stored passes through this code. They take a cleaned name when the till pairs with that hub again. I should still check that nothing elsewhere compares `hub_name` with the hub's raw text, though replacement in `store_pairing` goes by host and port and so does not depend on it.

Tests can go through `store_pairing` with a prepared `HubResponse` and look at `hub_name` in the result. They should pin down the empty name, the blank one, a missing or non-string one, inner line breaks, and an ordinary name that comes out identical. For the limit, 64 and 65 two-byte characters are the useful pair: the first stays whole, and the second yields 64 intact characters followed by the ellipsis. One more case should put a space at position 64 before a further word, to show that no space precedes the ellipsis.

@@ -1,14 +1,19 @@
 /*
  * Builds the pairing request sent to a hub and turns the hub's answer into a stored pairing.
  * pairing_request comes first: its HubRequest pins the connection to the attempt's fingerprint.
- * store_pairing then reads the grant, seals the credential through the client's sealer and
+ * store_pairing then reads the grant, brings the hub's name onto one short line or puts the
+ * dialled host in its place, seals the credential through the client's sealer and
  * rewrites the pairings file under the client's file lock. A failed exchange passes its LanError
  * through unchanged, and each failure of its own becomes a refusal.
  */
 #include "lan/client/pairing.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "common/hex.h"
 #include "common/json.h"
@@ -22,6 +27,30 @@
 
 using common::ordered_json;
 
+// The most characters (code points) kept of a hub's name; a longer name is cut and ends in an ellipsis.
+constexpr std::size_t kHubNameLimit = 64;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The length in bytes of the UTF-8 character that starts with this byte. The JSON parser refuses
+// ill-formed UTF-8, so the lead byte alone tells.
+std::size_t character_bytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// Whether the UTF-8 character shows nothing or breaks the line: a space or a control character,
+// U+0080 to U+00A0, or the line and paragraph separators.
+bool is_blank(std::string_view character) {
+  if (character.size() == 1) {
+    const auto byte = static_cast<unsigned char>(character[0]);
+    return byte <= 0x20 || byte == 0x7F;
+  }
+  if (character.size() == 2) return character[0] == '\xC2' && static_cast<unsigned char>(character[1]) <= 0xA0;
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
 std::int64_t seconds_since_epoch() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   // Clamped at 0 so that a clock set before the epoch stores 0 rather than a negative time.
@@ -30,8 +59,43 @@
 
 struct HubGrant {
   std::string credential;
-  std::string hub_name;
+  std::string hub_name;  // fit to show on one line
 };
+
+// The name on one line: no blanks at its ends, one space for each run of them inside, and at most
+// kHubNameLimit characters before the ellipsis. Empty when the name has nothing to show.
+std::string tidy_name(std::string_view name) {
+  std::string tidy;
+  std::size_t kept = 0;
+  bool gap = false;
+  for (std::size_t at = 0; at < name.size();) {
+    const auto character = name.substr(at, character_bytes(name[at]));
+    at += character.size();
+    if (is_blank(character)) {
+      gap = !tidy.empty();
+      continue;
+    }
+    // The space of a gap counts with the character after it, so that no cut leaves it at the end.
+    const std::size_t needed = gap ? 2 : 1;
+    if (kept + needed > kHubNameLimit) {
+      tidy += kEllipsis;
+      break;
+    }
+    if (gap) tidy += ' ';
+    tidy += character;
+    kept += needed;
+    gap = false;
+  }
+  return tidy;
+}
+
+// Without a string "hubName" that shows something, the pairing is named after the host the till dialled.
+std::string granted_name(const ordered_json& answer, const std::string& host) {
+  const auto name = answer.find("hubName");
+  if (name == answer.end() || !name->is_string()) return host;
+  auto tidy = tidy_name(name->get<std::string>());
+  return tidy.empty() ? host : tidy;
+}
 
 // What the hub granted, when it answered 200 with a string "credential"; its
 // own refusal bodies are not read, nor a body too long to be read whole.
@@ -42,10 +106,7 @@
   if (!value.is_object()) return std::nullopt;
   const auto credential = value.find("credential");
   if (credential == value.end() || !credential->is_string()) return std::nullopt;
-  const auto name = value.find("hubName");
-  // Without a string "hubName", the pairing is named after the host the till dialled.
-  return HubGrant{credential->get<std::string>(),
-                  name != value.end() && name->is_string() ? name->get<std::string>() : host};
+  return HubGrant{credential->get<std::string>(), granted_name(value, host)};
 }
 
 }  // namespace
